A settings file that a text editor has saved as UTF-8 with a byte order mark loses the section on its first line. ReadSetting returns the defaults for its keys, and WriteSetting appends a second section of the same name instead of updating the first. Such a file should work like one without the mark: settings in that section are found, changed and added in place, and the mark stays at the start of the file. Where a repeated section further down already supplies a setting, that value must still win, so that nobody's current settings change.

The section lookup compares a whole line, folded to lower case, with the text from HeaderText. That works while the header is the only thing on its line. A UTF-8 byte order mark breaks it, because the three bytes EF BB BF stand in front of the first character of the file. ReadLinesIfPresent passes the bytes from ReadWholeFile straight to SplitLines, so the mark becomes part of the first line. If that line is a section header, it no longer equals the expected header and the section is not found.

Take a file that holds the mark, then "[Files]", then "romdir=/roms/". Under the present lines, ReadSetting for "Files" and "romdir" with an empty default compares the mark plus "[files]" with "[files]". It finds no header, so pos.keyLine stays empty and it returns the empty default. The value is in the file, but the caller is told that it is missing. For the place settings that default is UnconfiguredPlace, which on Windows is "c:\", so a collection folder silently turns into the drive root.

Writing makes it worse. WriteSetting with the value "/new/" on the same file also finds no header, so it pushes a fresh "[files]" line and "romdir=/new/" to the end. The file then holds two sections of the same name. The new value does read back, because the second header has no mark in front of it. Every other key that exists only in the first section still reads as its default.

The mark belongs to the file and not to its first line, so I want to take it off where the bytes are read and put it back where they are joined. A small SettingsText struct carries the lines together with a flag for the mark. The alternative is to skip the mark inside the header comparison in the lookup. That looks smaller, but every later use of the first line would then have to know about the mark as well, and a file that holds only the mark would keep it as a line of its own in front of the first header.

I keep the mark on writing and do not drop it. Today it survives a write because it is simply part of the first line, and the user's editor chose that encoding. Removing it would be a change to the file that nobody asked for. JoinText therefore starts its result with the mark when the flag is set and with nothing otherwise, so a file without a mark is joined as before, with CR LF after each line.

Files that have already been through the faulty write need care. Suppose the file holds the mark, "[Files]", "romdir=/roms/", and further down "[files]" with "romdir=/new/". Today the read gives "/new/". If I only stripped the mark, the first section would match first and the read would give "/roms/", so an old value would come back and the user's latest choice would be lost. That is not acceptable for a change that is meant to make settings readable.

So in a marked file the lookup first searches from the second line on, which is index 1. That is exactly what the present code can find there, since a first line with the mark in front never equals a header. If this search finds the key, its position is the answer. Otherwise the lookup starts again at index 0, where the header without its mark can now match. For the example the read still gives "/new/", while a key that stands only in the first section is now found instead of falling back to its default. The existing loop serves both searches once it takes its starting index as a parameter.

WriteSetting goes through the same lookup, and that keeps the two functions consistent. A key that a later section supplies is replaced there, and a key that only the first section holds is replaced in the first. A key that is in neither is inserted into the first section, even if a later section of that name exists. The next read finds nothing in the later section, starts again at index 0 and gets the value just written. In the simple example, writing "/new/" now changes the existing romdir line and no second header appears.

There are some small cases at the start of the file. A file shorter than three bytes must not count as marked, and comparing at most the first three bytes with the mark handles that, because a shorter text is simply unequal. A file that holds only the mark gives no lines, so a write produces the mark followed directly by the header, and the next read finds that section. In a marked file whose first line is not a header, both searches find the same section. An absent file still gives no lines and no mark. The mark is recognised once, at the very start, so the same bytes anywhere else remain ordinary text.

The decoding of values does not need to change. ReadSetting still passes the second field of the line to FromSettingsFileText, and I do not take the mark as proof that every value is UTF-8. An old Windows file may have gained the mark in some tool and still hold a value in the code page, and the existing fallback should go on treating it. The signatures of ReadSetting and WriteSetting stay as they are, so their callers need no change.

Tests should pin down the marked file with one section: a read returns "/roms/", and a write of "/new/" leaves a single header with the mark still in the first three bytes. A second test should use the file with the repeated section and check that "/new/" is still returned, that a key present only in the first section is found, and that a write to romdir changes the later line. A third should add a key to a file that holds only the mark and read it back. The same inputs without a mark are worth running beside them, so that the ordinary path stays covered.

@@ -1,6 +1,7 @@
 #include "core/settings/settings_file.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/errors.h"
@@ -10,6 +11,16 @@
 namespace cs {
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content of a settings file. The mark belongs to the file, not to its
+// first line: it is kept apart, so that a section header there is recognised.
+struct SettingsText {
+  bool hasMark = false;
+  std::vector<std::string> lines;
+};
 
 // A line ends at CR LF, at a lone LF or at a lone CR; text after the last
 // line end is one more line.
@@ -26,18 +37,23 @@
   return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const std::string& line : lines) {
+std::string JoinText(const SettingsText& text) {
+  std::string bytes(text.hasMark ? kByteOrderMark : std::string_view());
+  for (const std::string& line : text.lines) {
     bytes += line;
     bytes += "\r\n";
   }
   return bytes;
 }
 
-std::vector<std::string> ReadLinesIfPresent(const std::string& file) {
-  if (!fs::FileExists(file)) return {};
-  return SplitLines(fs::ReadWholeFile(file));
+SettingsText ReadTextIfPresent(const std::string& file) {
+  SettingsText text;
+  if (!fs::FileExists(file)) return text;
+  std::string bytes = fs::ReadWholeFile(file);
+  text.hasMark = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  if (text.hasMark) bytes.erase(0, kByteOrderMark.size());
+  text.lines = SplitLines(bytes);
+  return text;
 }
 
 struct SettingPosition {
@@ -48,12 +64,14 @@
 
 std::string HeaderText(const std::string& section) { return "[" + LowerAscii(section) + "]"; }
 
-// The first matching section and, within it, the first matching key line.
-SettingPosition FindSetting(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+// The first matching section whose header is at line index first or later and,
+// within it, the first matching key line.
+SettingPosition FindSettingFrom(const std::vector<std::string>& lines, std::size_t first, const std::string& section,
+                                const std::string& key) {
   const std::string header = HeaderText(section);
   const std::string lowerKey = LowerAscii(key);
   SettingPosition pos;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
     if (LowerAscii(lines[i]) == header) {
       pos.header = i;
       break;
@@ -74,14 +92,26 @@
   return pos;
 }
 
+// Where the setting stands, or where it belongs when it is missing. Earlier
+// versions did not recognise a header behind the byte order mark and added a
+// second section of that name further down: in a file with the mark, a setting
+// that such a later section holds is the current one.
+SettingPosition FindSetting(const SettingsText& text, const std::string& section, const std::string& key) {
+  if (text.hasMark) {
+    const SettingPosition later = FindSettingFrom(text.lines, 1, section, key);
+    if (later.keyLine) return later;
+  }
+  return FindSettingFrom(text.lines, 0, section, key);
+}
+
 }  // namespace
 
 std::string ReadSetting(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& def) {
-  const std::vector<std::string> lines = ReadLinesIfPresent(file);
-  const SettingPosition pos = FindSetting(lines, section, key);
+  const SettingsText text = ReadTextIfPresent(file);
+  const SettingPosition pos = FindSetting(text, section, key);
   if (!pos.keyLine) return def;
-  return fs::FromSettingsFileText(GetField(lines[*pos.keyLine], '=', 2));
+  return fs::FromSettingsFileText(GetField(text.lines[*pos.keyLine], '=', 2));
 }
 
 void WriteSetting(const std::string& file, const std::string& section, const std::string& key,
@@ -91,18 +121,18 @@
   if (key.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
     throw FileSystemError(file, "a setting cannot hold a line break (key \"" + key + "\")");
   }
-  std::vector<std::string> lines = ReadLinesIfPresent(file);
-  const SettingPosition pos = FindSetting(lines, section, key);
+  SettingsText text = ReadTextIfPresent(file);
+  const SettingPosition pos = FindSetting(text, section, key);
   std::string newLine = LowerAscii(key) + "=" + value;
   if (!pos.header) {
-    lines.push_back(HeaderText(section));
-    lines.push_back(std::move(newLine));
+    text.lines.push_back(HeaderText(section));
+    text.lines.push_back(std::move(newLine));
   } else if (pos.keyLine) {
-    lines[*pos.keyLine] = std::move(newLine);
+    text.lines[*pos.keyLine] = std::move(newLine);
   } else {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos.sectionEnd), std::move(newLine));
+    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(pos.sectionEnd), std::move(newLine));
   }
-  fs::WriteFileAtomically(file, JoinLines(lines));
+  fs::WriteFileAtomically(file, JoinText(text));
 }
 
 }  // namespace cs
